The loops that read UTF-8 in `utf8Lossy`, `decodeUtf8` and `utf8ToUtf16` each do their own bookkeeping. They advance the index by hand, and `utf8ToUtf16` does it in two places, because its escaping branch leaves the iteration early. `utf8Lossy` and `utf8ToUtf16` also work out for themselves which bytes the current sequence covers. A forgotten advance would make a loop hang or read the same bytes again. Please have the advancing and the slicing done in one place, so that the loops only say what becomes of each sequence. The results must stay the same for valid and malformed input.

All three loops follow the same pattern. They call `step()` at index `i`, act on the result, and then add `s.length` to `i`. Nothing ties the advance to the read, so each loop has to remember it. In `utf8ToUtf16` the addition appears twice, because the `Invalid::Escaped` branch ends in `continue` and must advance `i` before it leaves. Any further early exit from an iteration would need yet another copy.

The second repetition is the slice. `Step` carries a length but not the bytes themselves, so `utf8Lossy` calls `bytes.substr(i, s.length)` and the escaping branch indexes `bytes[i + k]` in an inner loop. Both reconstruct the same range from `i` and the length, and both depend on `i` not having moved yet. That makes the order of statements inside the loop body matter more than it should.

I want one function that reads the sequence at `i`, moves `i` past it and returns the sequence's own bytes. I call it `readSequence` and let it return a small `Sequence` with `valid`, `bytes` and `code`. It takes the index by reference, so the loop headers can stay as they are, with `i < bytes.size()` as the condition. `step()` itself stays a pure judgement of what lies at a position, and its four-way return logic needs no rewriting. The `surrogates` flag is passed through with the same default of false, so `utf8Lossy` and `decodeUtf8` still reject encoded surrogates.

I considered a template that walks the text and calls a visitor for each sequence. It would hide the index completely, but `decodeUtf8` returns `std::nullopt` at the first invalid sequence. The visitor would therefore need a way to stop the walk, and the other two functions would have to return a meaningless "go on" each time. A plain function called from an ordinary loop keeps `return` working naturally. A reader class would also do, but it needs more code than three short loops justify.

`readSequence` can also settle the code point of an invalid sequence. `step()` returns 0 there, and `utf8ToUtf16` turns that into 0xFFFD with a conditional of its own. If `Sequence::code` is already U+FFFD when `valid` is false, that conditional disappears from the loop, and the escaping case becomes the first branch of one `if` chain, with no `continue`. The conditional can use a `char32_t` for the constant, so that both branches have the same type. A plain `int` literal would give the expression type `unsigned int`, and brace initialisation would accept that as well, since `char32_t` can hold all its values.

Take the bytes 61 E2 82 41. At index 1 `step()` reports an invalid sequence of length 2. Today `utf8Lossy` appends `kReplacement` and advances to index 3, which yields "a", U+FFFD, "A". With `readSequence`, `i` is 3 as soon as the call returns and `s.bytes` is E2 82, so the output is the same. With escaping, the present inner loop writes DCE2 and DC82 from `bytes[1]` and `bytes[2]`. The new one iterates over `s.bytes` and writes the same two units between 0061 and 0041.

A valid sequence outside the basic plane is the other case worth checking. F0 9F 98 80 has the code point 1F600, and both the present and the new arithmetic give D83D DE00, since only the variable name changes from `c` to `s.code`. A truncated sequence at the end of the text is safe as well. The length that `step()` returns counts only bytes that exist, so `substr` stays within the view and `i` lands exactly on `bytes.size()`.

No public signature changes, so callers such as the Linux drop handling, which uses `toUtf16Escaped`, and the Windows code, which uses `toUtf16Exact`, are unaffected. The existing text and event tests already compare outputs of these conversions. They should pin down a truncated sequence followed by ASCII, in both the replacing and the escaping form, and two invalid sequences in a row. Those inputs would expose a wrong slice or a wrong advance immediately.

@@ -72,6 +72,22 @@
     return {false, k, 0};
 }
 
+// What a step covered, with its own bytes.
+struct Sequence {
+    bool valid;
+    std::string_view bytes;
+    char32_t code;  // U+FFFD if invalid
+};
+
+// Reads the sequence at `i`, which must lie inside `bytes`, and moves `i` past it, so that the
+// loops don't advance by themselves.
+Sequence readSequence(std::string_view bytes, std::size_t& i, bool surrogates = false) {
+    const Step s = step(bytes, i, surrogates);
+    const std::size_t start = i;
+    i += s.length;
+    return {s.valid, bytes.substr(start, s.length), s.valid ? s.code : char32_t{0xFFFD}};
+}
+
 }  // namespace
 
 std::string utf8Lossy(std::string_view bytes) {
@@ -79,12 +95,8 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Step s = step(bytes, i);
-        if (s.valid)
-            out.append(bytes.substr(i, s.length));
-        else
-            out += kReplacement;
-        i += s.length;
+        const Sequence s = readSequence(bytes, i);
+        out += s.valid ? s.bytes : kReplacement;
     }
     return out;
 }
@@ -93,10 +105,9 @@
     std::u32string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Step s = step(bytes, i);
+        const Sequence s = readSequence(bytes, i);
         if (!s.valid) return std::nullopt;
         out += s.code;
-        i += s.length;
     }
     return out;
 }
@@ -160,24 +171,19 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Step s = step(bytes, i, surrogates);
+        const Sequence s = readSequence(bytes, i, surrogates);
         if (!s.valid && invalid == Invalid::Escaped) {
             // Bytes of an invalid sequence are all 80 or higher, so they land in DC80 to DCFF.
             // With surrogates false, valid input yields no lone low surrogate, so the escapes stay
             // distinct from real text.
-            for (std::size_t k = 0; k < s.length; ++k)
-                out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i + k]));
-            i += s.length;
-            continue;
+            for (const char b : s.bytes)
+                out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b));
+        } else if (s.code >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((s.code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((s.code - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(s.code);
         }
-        const char32_t c = s.valid ? s.code : 0xFFFD;
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += s.length;
     }
     return out;
 }
